When the user flips natural scrolling in GNOME's own settings while Tavix runs, only the wheel-inversion callback hears of it. The preference files and the clone mouse settings keep the earlier choice, so a later Sway session hands the outdated value to the mouse. If the caller gives no callback, the change is not followed at all.

A natural-scroll change reported by GNOME should also be saved to the preference files at once and update the clone mouse settings, with or without a callback. The clones must not invert a wheel that GNOME already inverts.

The GNOME branch of `desktopSettings` opens the backend and registers `options.wheelsInverted` directly as the natural-scroll listener. That callback is the only recipient of a change reported by GNOME. The function also receives `files`, but the GNOME branch never uses it, and the clone mouse settings are not passed in at all. Two holders of the same choice therefore fall behind whenever the user goes to GNOME's settings instead of Tavix.

The registration also depends on the callback being non-empty. That condition was right while the callback was the only recipient, but it becomes wrong once others need the news. `wheelsInverted` is optional in `Options` and defaults to empty, so a caller that leaves it out currently gets no listener.

The outdated file matters because of the Sway branch a few lines further down. Its lambda answers with `files->copyValue(mirroredKey(setting), PreferenceDomain::global())`, and the Sway backend hands that stored choice to an input the first time it is listed. The files are thus how a choice travels from one desktop to another. The preference store is also documented as keeping the latest choice in them, which an outside change in GNOME currently breaks.

Take a stored value of true and a user who turns natural scrolling off in GNOME's settings. Under the present lines the callback receives false, the plist still says true, and a later Sway session reads true and turns natural scrolling back on. Under the new lines the callback receives false as before, the clone settings take false, and the global domain is set to false and synchronised. The same Sway lookup then yields false.

I put the work in a small function object, `NaturalScrollFollower`, which holds the files, the clone settings and the callback. A lambda in the switch would also work, but it would bury three steps and their ordering inside a case label. Another option is to read the value back through the finished `DesktopPreferenceStore` and write it there again. That would send GNOME's own value back to GNOME, and the backend would have to own the store that owns it, which is a reference cycle. Holding `files` and `clone` avoids the cycle, because neither of them is given the GNOME backend.

The callback stays first in the sequence, so a caller that matches posted zoom notches to the desktop hears of the change as early as it does today. It is checked for emptiness inside the follower, which lets the registration depend on `gnome` alone. If the GNOME schema is not installed, `open` returns nothing and no listener is registered, exactly as now.

The clone settings need some care, since the clones must apply a setting only where the desktop does not. A notification from GNOME means that GNOME holds the setting and turns the wheel itself. I therefore call `setDesktopApplies(MirroredSetting::naturalScroll, true)` before `setNaturalScroll(natural)`. In the opposite order, a clone that had been inverting on its own after a failed write could briefly combine its inversion with GNOME's. With this order the new value is recorded but should stay out of the transform until the desktop stops applying it.

For the files, the follower first compares the stored boolean with the new one and returns if they agree. A change that Tavix makes itself probably comes back through the same GNOME signal, and there is no reason to write the file again when the value is already there. The comparison goes through `booleanValue`, so a stored 1 counts as true and is left alone. A missing value or one of an unusable type does not compare equal, so it is replaced. Otherwise the follower sets the value and synchronises the global domain, because a pending value that never reaches the disk would be useless to the next session.

Synchronising also writes any other pending value of the global domain a little sooner than its setter would. That is harmless, because those values are already in effect for this process and are meant to be stored. The result of `synchronize` is not used: a notification has no caller to report failure to, and the value stays set within the process. GNOME delivers the notification on the thread that runs GLib's default main context, so the cost is one small file write there per actual change by the user.

Since the follower writes under `mirroredKey(MirroredSetting::naturalScroll)`, I have `startFromStored` read natural scrolling under that same key instead of a separate string literal. The literal is almost certainly what `mirroredKey` returns, because the store has to recognise it as the same setting, so the value read at start-up should not change. It does mean that the writer and the reader can no longer drift apart. The seeding itself still only reads, so starting Tavix does not by itself create or alter a preference file through this path.

In `makeLinuxPreferenceServices` the only adjustment is passing `clone` along. It is created before the files and the backend, so it is available at that point. The backend is still built before `options.wheelsInverted` is moved out for the GNOME store, so the follower takes its copy while the callback is intact. The store receives that callback under the same condition as today, and the KDE and Sway backends are constructed with the same arguments.

A test should build the services for GNOME with a temporary preferences directory and no callback, store true, then change `natural-scroll` to false through a second GSettings object and run the main context. A fresh `PlistPreferenceStore` on that directory should then read false, which proves that the value reached the disk. The clone transform's `invertWheel` should be false after a change in either direction, since GNOME does the inverting. A second case with a callback should check that it still receives the new value.

@@ -3,10 +3,15 @@
  * creates the shared clone settings and a plist-backed store, and picks the desktop's
  * mouse-settings backend. These are wrapped in a DesktopPreferenceStore, and the HID event system
  * forwards each property it receives to the clone mouse settings. The clones are seeded from
- * stored values only after the store is complete. installLinuxPreferenceServices then installs the
- * store and HID system and returns the clone settings.
+ * stored values only after the store is complete. On GNOME, a natural-scroll change made while
+ * Tavix runs is carried into the preference files and the clone mouse settings as well.
+ * installLinuxPreferenceServices then installs the store and HID system and returns the clone
+ * settings.
  */
 #include "platform/linux/mouse/LinuxPreferenceServices.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/linux/desktop/DesktopActions.h"
 #include "platform/linux/mouse/CloneMouseSettings.h"
@@ -20,18 +25,58 @@
 namespace tavix::platform::mouse {
 namespace {
 
+// Carries a natural-scroll change that GNOME reports, whoever made it, to everything that keeps
+// the choice outside GNOME: the wheel-inversion callback, the clones and the files. It holds
+// neither the GNOME backend nor the finished store, so the backend can own it without a cycle.
+class NaturalScrollFollower {
+  public:
+    // `wheelsInverted` may be empty.
+    NaturalScrollFollower(std::shared_ptr<PreferenceStore> files,
+                          std::shared_ptr<CloneMouseSettings> clone,
+                          DesktopPreferenceStore::WheelsInverted wheelsInverted)
+        : files_(std::move(files)),
+          clone_(std::move(clone)),
+          wheelsInverted_(std::move(wheelsInverted)) {}
+
+    void operator()(bool natural) const {
+        if (wheelsInverted_) wheelsInverted_(natural);
+        // GNOME turns the wheel itself. The clones learn that before the new value, so that they
+        // never invert on top of it.
+        clone_->setDesktopApplies(MirroredSetting::naturalScroll, true);
+        clone_->setNaturalScroll(natural);
+        keep(natural);
+    }
+
+  private:
+    // Written through at once: the next session may be on a desktop that starts from the files.
+    void keep(bool natural) const {
+        const auto key = mirroredKey(MirroredSetting::naturalScroll);
+        const auto global = PreferenceDomain::global();
+        // A change Tavix made itself may be in the files already.
+        if (booleanValue(files_->copyValue(key, global)) == natural) return;
+        files_->setValue(key, natural, global);
+        files_->synchronize(global);
+    }
+
+    std::shared_ptr<PreferenceStore> files_;
+    std::shared_ptr<CloneMouseSettings> clone_;
+    DesktopPreferenceStore::WheelsInverted wheelsInverted_;
+};
+
 // Returns null for an unrecognised desktop, and also for GNOME when GnomeMouseSettings::open
 // yields nothing.
 std::shared_ptr<DesktopMouseSettings> desktopSettings(
     desktop::Desktop desktop, const LinuxPreferenceServices::Options& options,
-    const std::shared_ptr<PreferenceStore>& files) {
+    const std::shared_ptr<PreferenceStore>& files,
+    const std::shared_ptr<CloneMouseSettings>& clone) {
     switch (desktop) {
         case desktop::Desktop::gnome: {
             auto gnome = std::shared_ptr<GnomeMouseSettings>(GnomeMouseSettings::open());
-            // Only the GNOME backend is handed the wheel-inversion callback; an empty callback is
-            // skipped.
-            if (gnome && options.wheelsInverted) {
-                gnome->onNaturalScrollChanged(options.wheelsInverted);
+            // Only the GNOME backend is handed the wheel-inversion callback. The files and the
+            // clones follow a change even when that callback is empty.
+            if (gnome) {
+                gnome->onNaturalScrollChanged(
+                    NaturalScrollFollower(files, clone, options.wheelsInverted));
             }
             return gnome;
         }
@@ -41,6 +86,8 @@
                 options.configHome.value_or(desktop::DesktopActions::configHome()),
                 options.connectBus);
         case desktop::Desktop::sway:
+            // The files also hold a natural-scroll choice followed from GNOME's settings in an
+            // earlier session, so Sway is handed that one too.
             return std::make_shared<SwayMouseSettings>(
                 options.connectSway, [files](MirroredSetting setting) {
                     return files->copyValue(mirroredKey(setting), PreferenceDomain::global());
@@ -63,7 +110,8 @@
     clone.setScrollSpeed(
         numberValue(store.copyValue("com.apple.scrollwheel.scaling", global)).value_or(0.3125));
     clone.setNaturalScroll(
-        booleanValue(store.copyValue("com.apple.swipescrolldirection", global)).value_or(false));
+        booleanValue(store.copyValue(mirroredKey(MirroredSetting::naturalScroll), global))
+            .value_or(false));
     // Button mode lives in the mouse's own application domain rather than the global one, and
     // defaults to two buttons.
     clone.setButtonMode(
@@ -84,7 +132,7 @@
     auto files = std::make_shared<PlistPreferenceStore>(
         options.preferencesDirectory ? options.preferencesDirectory
                                      : PlistPreferenceStore::defaultDirectory());
-    auto desktopMouse = desktopSettings(services.desktop, options, files);
+    auto desktopMouse = desktopSettings(services.desktop, options, files, clone);
     // Only a GNOME store receives the caller's callback; every other desktop gets an empty one.
     auto wheelsInverted = services.desktop == desktop::Desktop::gnome
                               ? std::move(options.wheelsInverted)
